The helper can take only one hold, act on it once and then wait or end. A hold goes on changing after tav_on has returned, for instance when a pending inhibitor is granted, and a test in another process can see none of that. Add an action "follow" that prints a first report, prints "change REPORT_JSON" when the library signals a change, and obeys the lines "on [OPTIONS_JSON]", "off", "status" and "report" on standard input. Any other line is answered with "unknown LINE". It returns without tav_off when the input ends. Existing actions must print exactly what they print today.

The helper exists so that a test can look at a hold from outside the process that owns it. Today it calls tav_on once, prints "ok STATUS_JSON" or "err MESSAGE", and then performs one fixed action. The report action is the only one that prints tav_report, and it prints it once and returns. Whatever happens to the hold after that first moment stays out of a test's reach.

That matters because much of the library's behaviour happens later. Except for a strict hold, tav_on returns about 100 ms after the start at the latest, the portal may answer afterwards, and a watcher thread can lose the inhibitor and take it again. tav_notify_fd is the library's way to tell a host about these events, and the report action never asks for that descriptor. A second tav_on in the same process, which is documented to end the current hold first, has no action either.

The smallest step would be an action that sleeps for a while and then prints a second report. I reject it, because the test would have to guess a delay, and a wrong guess gives either a slow test or a flaky one. One action per sequence, such as "off, then on, then report", also scales badly: the table would grow with each scenario. A host that takes its orders from standard input lets the test write the sequence itself.

So follow waits on two descriptors with poll: standard input for commands and the notify descriptor for changes. A second thread for the changes would also work, but then two threads would print on the same stream and the order of the lines would be harder to explain. With one loop, each line is complete and flushed before the next piece of work begins. Between two wake-ups the process simply blocks, so no time limit is needed.

The order at the start needs care. The hold is already taken when the action begins, so something may have changed before follow obtains the descriptor. I therefore call tav_notify_fd first and print a "report" line second. A change before that call is contained in the first report, and a change after it makes the descriptor readable. The reverse order would leave a gap in which a change is neither reported nor signalled.

When the descriptor turns readable it has to be emptied before the report is fetched, for the same reason: a change that arrives in between then wakes the loop again. The existing drain_stdin already has the right loop for this. It stops at the end of input and on any error other than EINTR, so on a non-blocking descriptor it stops at EAGAIN. I give it the descriptor as a parameter and call it drain, and the "wait-" path passes 0, so that path behaves as before. Several changes that are close together can end up in one "change" line, which is acceptable because the line carries the whole current report.

Commands arrive as bytes, not as lines. One read can hold half a command or three of them, so the text that is not finished yet stays in a std::string between reads, and each piece up to a newline is run as one command. A fixed buffer would need a rule for options that do not fit, and a test helper gains nothing from that. A last line without its newline is not run, since there is no telling whether it is complete. The comment at the top of the file says that a command ends with a newline.

The end of input needs one detail in the loop. When the writer closes a pipe, poll may set POLLHUP without POLLIN, so I test revents for being non-zero and let read decide. A result of 0, or an error other than EINTR, ends the action. It then returns from main without tav_off, as the return action does, so a test can also check that the hold ends together with its host.

Take an example where the first hold succeeds and the test writes "status", "off" and "foo" as three lines and then closes the pipe. With the present report action the output is the "ok" line and one "report" line, and those three lines are never read. With follow the output is the "ok" line, the "report" line, then "status" with the JSON, "off" and "unknown foo", and the exit status is 0. "change" lines may stand between these, depending on when the library signals.

A second example shows the exit status. Suppose the options on the command line are refused, so the first line is "err" with the message and the result of tav_on is 0. The present report action then prints its report and returns 1. Under follow the test can send "on" alone, which passes NULL and asks for an indefinite hold. If that succeeds, the helper prints "ok" with the status and ends with 0, because the action keeps the latest result of tav_on. An "off" command does not alter that result.

New output lines would repeat code that exists several times already. The status after tav_on and the report both print a word, the JSON or "null", and then free the text. tav_off followed by a word and a flush occurs in the off action and again for fork-taker-off. I move these into print_json and off_and_print and use them from the old places too. The words, the "null" fallback and the flush stay the same, so existing tests read the same text.

Failures stay simple. If tav_notify_fd returns -1, the reason is in tav_last_error, so follow prints it in the same "err MESSAGE" form as a refused hold and returns 1. A failing poll is retried on EINTR and otherwise also returns 1. An unknown command is answered and does not end the process, since a misspelt line in a test is easier to find when it is echoed than when the helper disappears.

The name "wait-follow" becomes possible through the existing prefix, although it is of little use. The input has already reached its end by then, so on a pipe follow prints its first report, finds no commands and returns. I see no reason to forbid it. The fork actions are unaffected apart from the shared way of printing "taker-off".

Tests should pin down the fixed parts: the first "report" line after "ok", the answer to each command, two commands in one write, one command split over two writes, and the exit status after a refused and then a successful tav_on. A test that waits for a particular state should read lines until a "change" or "report" line shows it, and should not count "change" lines. It should also accept them between two answers, because on and off may themselves be signalled.

@@ -21,36 +21,63 @@
 //            as fork, and the taker calls tav_off once the copy has printed,
 //            then prints "taker-off"
 //   report   prints "report REPORT_JSON" (tav_report), then returns
+//   follow   prints "report REPORT_JSON", then "change REPORT_JSON" whenever
+//            tav_notify_fd turns readable, and obeys the commands on standard
+//            input, each ended by a newline:
+//              on [OPTIONS_JSON]  tav_on; prints "ok ..." or "err ..." as above
+//              off                tav_off; prints "off"
+//              status             prints "status STATUS_JSON"
+//              report             prints "report REPORT_JSON"
+//            Any other line gives "unknown LINE".  Returns without tav_off at
+//            the end of the input; the exit status is that of the last tav_on
 #include <velmora_tavrin.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Prints "WORD JSON", or "WORD null" without a text, and gives the text back.
+void print_json(const char *word, char *json) {
+    std::printf("%s %s\n", word, json ? json : "null");
+    std::fflush(stdout);
+    tav_free_string(json);
+}
+
+// Prints "err MESSAGE" with the library's last error.
+void print_last_error() {
+    std::printf("err %s\n", tav_last_error());
+    std::fflush(stdout);
+}
+
+// Calls tav_off, then prints word.
+void off_and_print(const char *word) {
+    tav_off();
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 // Takes the hold and prints "ok STATUS_JSON" or "err MESSAGE".  Returns
 // tav_on's result.
 int take_and_report(const char *options) {
     const int ok = tav_on(options);
-    if (ok) {
-        char *s = tav_status();
-        std::printf("ok %s\n", s ? s : "null");
-        tav_free_string(s);
-    } else {
-        std::printf("err %s\n", tav_last_error());
-    }
-    std::fflush(stdout);
+    if (ok)
+        print_json("ok", tav_status());
+    else
+        print_last_error();
     return ok;
 }
 
-// Reads standard input to its end, through interruptions.
-void drain_stdin() {
+// Reads fd to its end, or until it would block, through interruptions.
+void drain(int fd) {
     char buf[64];
     ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     }
 }
 
@@ -70,9 +97,7 @@
 }
 
 [[noreturn]] int run_off(const char *action, int ok) {
-    tav_off();
-    std::printf("off\n");
-    std::fflush(stdout);
+    off_and_print("off");
     run_pause(action, ok);
 }
 
@@ -107,11 +132,69 @@
     }
     close(ready[0]);
     if (std::strcmp(action, "fork-taker-off") == 0) {
-        tav_off();
-        std::printf("taker-off\n");
+        off_and_print("taker-off");
+    }
+    run_pause(action, ok);
+}
+
+// Runs one command line of follow; ok keeps the result of the last tav_on.
+void run_command(const char *line, int &ok) {
+    if (std::strcmp(line, "on") == 0) {
+        ok = take_and_report(nullptr);
+    } else if (std::strncmp(line, "on ", 3) == 0) {
+        ok = take_and_report(line + 3);
+    } else if (std::strcmp(line, "off") == 0) {
+        off_and_print("off");
+    } else if (std::strcmp(line, "status") == 0) {
+        print_json("status", tav_status());
+    } else if (std::strcmp(line, "report") == 0) {
+        print_json("report", tav_report());
+    } else {
+        std::printf("unknown %s\n", line);
         std::fflush(stdout);
     }
-    run_pause(action, ok);
+}
+
+// Reads standard input once and runs the lines that are complete; the rest
+// stays in pending.  Returns false at the end of the input.
+bool read_commands(std::string &pending, int &ok) {
+    char buf[256];
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        run_command(line.c_str(), ok);
+    }
+    return true;
+}
+
+// Takes the descriptor before the first report, so that no change falls
+// between the two.
+int run_follow(const char *, int ok) {
+    const int changes = tav_notify_fd();
+    if (changes < 0) {
+        print_last_error();
+        return 1;
+    }
+    print_json("report", tav_report());
+    std::string pending;
+    for (;;) {
+        pollfd fds[] = {{0, POLLIN, 0}, {changes, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        if (fds[1].revents != 0) {
+            drain(changes);
+            print_json("change", tav_report());
+        }
+        if (fds[0].revents != 0 && !read_commands(pending, ok))
+            return ok ? 0 : 1;
+    }
 }
 
 struct action_entry {
@@ -120,10 +203,7 @@
 };
 
 int run_report(const char *, int ok) {
-    char *r = tav_report();
-    std::printf("report %s\n", r ? r : "null");
-    std::fflush(stdout);
-    tav_free_string(r);
+    print_json("report", tav_report());
     return ok ? 0 : 1;
 }
 
@@ -133,6 +213,7 @@
     {"return", run_return},
     {"_exit", run_exit},
     {"off", run_off},
+    {"follow", run_follow},
 };
 
 // The action called name: one of the table, the fork family by its prefix,
@@ -155,7 +236,7 @@
     const int ok = take_and_report(argc > 2 ? argv[2] : nullptr);
     if (std::strncmp(action, "wait-", 5) == 0) {
         action += 5;
-        drain_stdin();
+        drain(0);
     }
     return find_action(action)(action, ok);
 }
